IHttpListener can also send an answer from an IHttpBody, which is read in pieces as it goes out, but the listener tests only ever answer with a text. A fault in that path would go unnoticed. Please cover it for a GET, a chunked POST and a refused method. The bytes sent should match those of the same text, with no piece larger than the write piece size. A body that can no longer be read should fail the answer and leave it cut short. When a slow peer is refused, the rest of the body should stay unread.

SendResponse has two overloads: one takes a std::string, the other takes an IHttpBody. The interface describes the second as the same answer for a body read in pieces, so that a long answer needs no more memory than one piece. The Serve helper always answers with the literal "done", and the pacing test sends a 16 MiB std::string. Neither of them can say anything about how a caller's own body is read.

The need comes from Serve having no way to choose the answer. It takes the input, the callback and the receive schedule, and the text it sends is fixed at four bytes. Even a test that wanted a long answer through Serve could not ask for one. I therefore want the answer to be an option of the helper, with "done" as its default, so that the existing calls keep their meaning.

The simplest form of that option is a template parameter for the answer's type, defaulting to std::string. A call that omits the answer gets std::string and "done", while a call that passes a body has the type deduced, and overload resolution then picks the IHttpBody version. The alternative is a pointer to a body that may be null, but that would still leave no way to send an arbitrary text, and I need the text answer as the reference. The check inside Serve that the send succeeds stays as it is.

I also need a body that reports how it was used. CStringBody already implements the reading rules for a string, so I wrap it in a small CRecordingBody instead of writing those rules again. It notes the size of each piece it hands out and the offset at which the last successful read ended. ReadAt is const in the interface, so these two records have to be mutable. Like CStringBody, the wrapper does not copy the text, so the text has to outlive it.

The same class can refuse reads from a given offset on. That models a body whose source breaks after the answer has started, which a plain string cannot do. By default the offset is std::string::npos, so no read of an ordinary test text is refused. With the offset set to 1, a read at offset 0 succeeds for its full length, and a later read at any higher offset fails.

For expected values I compare the body's answer with the text's answer to the same request, rather than writing out the header block and the chunk framing by hand. The interface promises that the two are the same, so this is exactly the property to pin. It also keeps the test independent of how a long chunked answer is divided. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two answers of more than 128 KiB each.

Three requests are enough to vary the answer. A GET without any coding should get a plain answer, a POST with a chunked body should get a chunked one, and a DELETE is refused, yet Serve still answers it. Deflate is left out on purpose: a deflate codec may have to go through the body more than once to announce its length, so a statement about where the last read ended would rest on an assumption I would first have to check.

The text is two write pieces and 100 bytes long. WRITE_PIECE_SIZE is 64 * 1024, so that makes 131172 bytes. Today a GET through Serve is answered with the 4 bytes of "done", whatever the test wants to learn. With the new option the same GET can be answered with all 131172 bytes, first as a text and then from the recording body. The reads probably end at 65536, 131072 and 131172. The test requires only that the last one ends at 131172 and that no piece exceeds 65536 bytes.

For the broken body I use the same three requests with reads failing from offset 1. If the writer asks for a full piece first, it gets 65536 bytes, and its next read at offset 65536 returns false. SendResponse must then report an error. I do not pin the error code, because the interface does not name one for this case. What has gone out must be shorter than the whole answer and must equal its beginning. For the chunked request this also rules out a closing chunk, which would make the cut answer look complete.

The pacing test is the natural place for the remaining question, namely what happens to the body when the peer reads nothing. Its table gets a flag for sending from a body in pieces, plus one case in which a peer that reads nothing is refused once it is slow. That case expects the same error text as its string counterpart. The existing three cases keep their values, with the flag set to false, so the string overload stays covered there.

The additional check in that test ties the body's progress to the peer. If the peer reads, the last read must end at the body's size; if it does not, the last read must end before it. This is safe because the 16 MiB body is, as the comment in the test says, more than the kernel holds for such a peer, so the send has to stop with many pieces still unread. A listener that loaded the whole body before sending would fail this check even if its timing and error text were right.

Only test code changes, and no production header has to follow. The names that the new lines use, CStringBody and CHttpReadWrite::WRITE_PIECE_SIZE, come from headers that HttpListener.h already brings in. The pacing test runs one case more, and that case should be short, since the slow peer is refused after a grace of 300 ms.

@@ -86,6 +86,33 @@
     std::vector<size_t> m_fills;
 };
 
+// A text (not copied) as a body: records the pieces it was read in and where
+// the last one ended. Reads from failFrom on fail.
+class CRecordingBody : public IHttpBody
+{
+public:
+    explicit CRecordingBody(const std::string& text, size_t failFrom = std::string::npos)
+        : m_text(text)
+        , m_nFailFrom(failFrom)
+    {
+    }
+
+    uint64_t GetSize() const override { return m_text.GetSize(); }
+    bool ReadAt(uint64_t offset, size_t length, std::string& piece) const override
+    {
+        if (offset >= m_nFailFrom || !m_text.ReadAt(offset, length, piece))
+            return false;
+        m_pieces.push_back(piece.size());
+        m_nReadTo = offset + piece.size();
+        return true;
+    }
+
+    CStringBody m_text;
+    size_t m_nFailFrom;
+    mutable std::vector<size_t> m_pieces;
+    mutable uint64_t m_nReadTo = 0;
+};
+
 struct SServed
 {
     int m_nCode;
@@ -95,8 +122,10 @@
 };
 
 // Reads one request from input, received in pieces of the schedule, and
-// answers it with "done".
-SServed Serve(const std::string& input, CRecordingCallback& callback, std::vector<unsigned int> schedule = {7})
+// answers it with answer: a text, or a body read in pieces.
+template <typename TAnswer = std::string>
+SServed Serve(const std::string& input, CRecordingCallback& callback, std::vector<unsigned int> schedule = {7},
+              const TAnswer& answer = "done")
 {
     auto* socket = new CScriptedSocket(input, std::move(schedule));
     CHttpListener listener(socket);
@@ -104,7 +133,7 @@
     served.m_nCode = CodeOf(listener.ReadRequest(&callback));
     served.m_status = listener.GetStatusString();
     served.m_bKeepAlive = listener.KeepAlive();
-    EXPECT_EQ(CodeOf(listener.SendResponse("done")), NET_NO_ERROR);
+    EXPECT_EQ(CodeOf(listener.SendResponse(answer)), NET_NO_ERROR);
     served.m_answer = socket->Output();
     return served;
 }
@@ -416,6 +445,39 @@
     EXPECT_EQ(callback.m_nChecks, 0);
     EXPECT_EQ(listener.GetStatusString(), "400 Bad Request");
     EXPECT_FALSE(listener.KeepAlive());
+}
+
+TEST(HttpListener, AnAnswerReadInPiecesGoesOutLikeItsTextAndEndsWhereItCannotBeRead)
+{
+    // Two whole pieces and a short one.
+    const std::string text = MakeBody(2 * CHttpReadWrite::WRITE_PIECE_SIZE + 100);
+    const std::string requests[] = {
+        "GET /x HTTP/1.1\r\n\r\n",
+        "POST /x HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+        "DELETE /x HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& request : requests)
+    {
+        SCOPED_TRACE(request);
+        CRecordingCallback callback;
+        const std::string whole = Serve(request, callback, {7}, text).m_answer;
+        const CRecordingBody body(text);
+        // Compared here, so that a failure does not print both answers.
+        EXPECT_TRUE(Serve(request, callback, {7}, body).m_answer == whole);
+        EXPECT_EQ(body.m_nReadTo, text.size());
+        for (size_t piece : body.m_pieces)
+            EXPECT_LE(piece, CHttpReadWrite::WRITE_PIECE_SIZE);
+
+        // Only the first piece can be read: what went out is the start of
+        // the whole answer, never its end.
+        auto* socket = new CScriptedSocket(request);
+        CHttpListener listener(socket);
+        NetworkErrorPtr(listener.ReadRequest(&callback));
+        EXPECT_NE(CodeOf(listener.SendResponse(CRecordingBody(text, 1))), NET_NO_ERROR);
+        const std::string& sent = socket->Output();
+        EXPECT_LT(sent.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, sent.size(), sent), 0);
+    }
 }
 
 TEST(HttpListener, GenericPageIsTheBuiltInHtml)
@@ -562,13 +624,16 @@
     {
         const char* m_pName;
         bool m_bPeerReads;
+        bool m_bInPieces;
         bool m_bSlowKept;
         const char* m_pError;
     } cases[] = {
-        {"a peer that takes it", true, false, nullptr},
-        {"a peer that reads nothing, refused once slow", false, false,
+        {"a peer that takes it", true, false, false, nullptr},
+        {"a peer that reads nothing, refused once slow", false, false, false,
          "The peer fell behind the pace and was refused"},
-        {"a peer that reads nothing, kept while slow", false, true,
+        {"a peer that reads nothing, its answer read in pieces", false, true, false,
+         "The peer fell behind the pace and was refused"},
+        {"a peer that reads nothing, kept while slow", false, false, true,
          "Answer not sent at 1000000 bytes per second after its first 1 s"},
     };
     for (const auto& entry : cases)
@@ -597,8 +662,12 @@
                     received += count;
             });
         const auto start = std::chrono::steady_clock::now();
-        NetworkErrorPtr error(listener->SendResponse(body));
+        const CRecordingBody pieces(body);
+        NetworkErrorPtr error(entry.m_bInPieces ? listener->SendResponse(pieces) : listener->SendResponse(body));
         const auto took = std::chrono::steady_clock::now() - start;
+        // An answer cut short leaves the rest of its body unread.
+        if (entry.m_bInPieces)
+            EXPECT_EQ(pieces.m_nReadTo == body.size(), entry.m_bPeerReads) << pieces.m_nReadTo;
         if (entry.m_bPeerReads)
         {
             listener.reset();
